The print module's PDF page reading is barely tested. The document under test has two A4 pages of the same size, and only the first page's size and picture dimensions are checked. A reader that returns a blank picture, or the first page for every index, passes. Please make the tests check that each page comes with its own paper size, orientation and drawing, and is transparent where nothing is drawn. They should also cover a reader first used on a worker thread, and a complete document read without a module. The print preview relies on all of this.

The PDF part of these tests rests on one document, built by twoA4Pages(). It writes two A4 pages through a QPdfWriter, with the word "first" on one page and "second" on the other. The test that reads it back checks that pageCount() is 2, that pagePointSize(0) rounds to 595 by 842, and that render(0, QSize(60, 85)) gives an image of 60 by 85 pixels. No pixel of that image is looked at, and no call passes the index of the second page.

That leaves wide room for faults. Suppose render() ignores its page argument and always draws page 0: the present checks pass. Suppose it returns a fully transparent image of the requested size: they pass again, because only first.size() is compared. The same holds for pagePointSize(): since both pages are A4, even a call with index 1 could not show whether the implementation uses the index at all.

The header promises more than the tests hold it to. PdfPages::render() is documented as transparent where the page draws nothing, and PdfPagesReader is documented as called on worker threads, with the module loaded on first use from any thread. The print preview depends on these promises, so I want them pinned through the real module rather than through a fake reader.

The document comes first, because no check can tell two pages apart while the pages look the same to it. I replace the fixture with one of three pages: A4 portrait filled with red, A5 portrait with green and A4 landscape with blue. In each page only the top left quarter is filled and the other three quarters stay blank. Paper, orientation and colour then all identify a page, and a single picture contains both a drawn area and an empty one.

I considered keeping the text and looking for any non-transparent pixel. That would show that something is drawn, but not which page it came from, and the glyphs' position and antialiasing depend on the fonts of the machine. A filled rectangle has a flat interior, so one pixel well inside it has an exact colour. Comparing whole images against a stored picture would be stricter still, but it would tie the test to the renderer's treatment of edges.

Writing the pages needs some care with order. QPdfWriter takes a new page size or orientation for the next page, so both must be set before newPage(), and for the first page before the painter begins. The loop therefore sets the paper first, and then either begins the painter or starts a new page, depending on whether the painter is already active. The rectangle is computed from writer.width() and writer.height() after that, so it follows the current paper.

The existing reading test keeps its shape. It still rejects "not a PDF" first, then reads the document with the same reader, and still expects 595 by 842 points for page 0 and a 60 by 85 picture. Only the expected page count moves from 2 to 3, since the document now has three pages.

The per-page checks go into a data-driven test with one row per page. A failure then names the paper it concerns, and a fault on one page does not hide the result of the others. Each row states the page index, the expected size in points and the expected colour. I write the sizes out as literals instead of deriving them from QPageSize, so that the expectation does not come from the class that produced the document.

Take the A5 row. The page is 420 by 595 points and is rendered at a fifth of that, 84 by 119 pixels. The test samples the pixel at x 21 and y 29, which must be exactly green, and the pixels at (63, 29), (21, 87) and (63, 87), whose alpha must be 0. If render() always drew page 0, the first sample would be red and the row would fail. If it returned an empty image, the alpha there would be 0 and the colour comparison would fail as well.

The landscape row guards a different mistake. Its size must be 842 by 595, so an implementation that reported the paper without its orientation would return 595 by 842 and fail. The picture is requested at 168 by 119 pixels, and the sampled points again lie near the middle of each quarter. They are far from the fill's edges and from the margin of the page, so neither antialiasing nor the margin affects the result.

The worker-thread case gets its own test. It creates a fresh reader on the test's thread, but calls it for the first time inside std::async with std::launch::async, which guarantees a separate thread. The PdfPages object is created, used and destroyed there, and only the QImage comes back. QImage is an ordinary value type, so this avoids asking whether a document may be handed from one thread to another, which the header does not promise.

Inside that task I cannot use the QVERIFY macros sensibly, because they return from the enclosing function and here that would be the lambda. The lambda instead returns a null QImage when the document cannot be read or does not have three pages. The size comparison on the test's thread then fails, because a null image is not 84 by 119. I use a single worker: several threads racing on the first call would also be interesting, but it would test a stronger guarantee than this case needs.

The last gap is in the test without a module. It passes QByteArray("%PDF-1.4") to the reader and expects null, but those bytes are only a header, which a working module would probably reject too. Reading the complete three-page document there as well makes the null result come from the missing module and not from the input. The old check stays beside it, and the ignored "no print module" message is still expected from the first read.

No production code needs to change for this, because every expectation follows from the header's comments or from the document that the test itself writes. The includes grow by QColor, QPageSize and the standard future header, and the comment at the top of the file should mention that PDF reading is covered too. Colours are compared exactly, which I consider safe for pure red, green and blue at full opacity, since each component is either 0 or 255.

@@ -1,11 +1,13 @@
 // Printing lives in a module that the program loads on its first print, so the window's start
 // does not load Qt Print Support and Qt PDF; nor does the first frame with the screens wait for
-// the controls' library.
+// the controls' library. The print preview reads its PDF pages through the same module.
 #include "platform/print_service.h"
 
 #include <QCoro/QCoroTask>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -13,18 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 namespace {
 
-/** A PDF document of two A4 pages, each with a line of text. */
-QByteArray twoA4Pages() {
+/** A page to write: its paper, and the colour that fills its top left quarter. */
+struct SamplePage {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QColor colour;
+};
+
+/** A PDF document of three pages that differ in paper and colour; their other quarters are blank. */
+QByteArray threePages() {
+    const SamplePage pages[] = {
+        {QPageSize::A4, QPageLayout::Portrait, Qt::red},
+        {QPageSize::A5, QPageLayout::Portrait, Qt::green},
+        {QPageSize::A4, QPageLayout::Landscape, Qt::blue},
+    };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QStringLiteral("first"));
-    writer.newPage();
-    painter.drawText(QPointF(100, 100), QStringLiteral("second"));
+    QPainter painter;
+    for (const SamplePage &page : pages) {
+        writer.setPageSize(QPageSize(page.paper));
+        writer.setPageOrientation(page.orientation);
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        painter.fillRect(0, 0, writer.width() / 2, writer.height() / 2, page.colour);
+    }
     painter.end();
     return buffer.data();
 }
@@ -61,12 +82,40 @@
         const PdfPagesReader read = modulePdfPagesReader(
             {QStringLiteral("/nonexistent/libquorvel-print.so"), QStringLiteral(QUORVEL_PRINT_MODULE)});
         QVERIFY(!read(QByteArray("not a PDF")));
-        const std::unique_ptr<PdfPages> pages = read(twoA4Pages());
+        const std::unique_ptr<PdfPages> pages = read(threePages());
         QVERIFY(pages);
-        QCOMPARE(pages->pageCount(), 2);
+        QCOMPARE(pages->pageCount(), 3);
         QCOMPARE(pages->pagePointSize(0).toSize(), QSize(595, 842));
         const QImage first = pages->render(0, QSize(60, 85));
         QCOMPARE(first.size(), QSize(60, 85));
+    }
+
+    /** Each page has its own paper and drawing, and is transparent where it draws nothing. */
+    void drawsEachPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("A4") << 0 << QSize(595, 842) << QColor(Qt::red);
+        QTest::newRow("A5") << 1 << QSize(420, 595) << QColor(Qt::green);
+        QTest::newRow("A4 landscape") << 2 << QSize(842, 595) << QColor(Qt::blue);
+    }
+    void drawsEachPage() {
+        QFETCH(int, page);
+        QFETCH(QSize, points);
+        QFETCH(QColor, colour);
+        const PdfPagesReader read = modulePdfPagesReader({QStringLiteral(QUORVEL_PRINT_MODULE)});
+        const std::unique_ptr<PdfPages> pages = read(threePages());
+        QVERIFY(pages);
+        QCOMPARE(pages->pagePointSize(page).toSize(), points);
+        const QSize pixels = points / 5;
+        const QImage picture = pages->render(page, pixels);
+        QCOMPARE(picture.size(), pixels);
+        // One pixel near the middle of each quarter, away from the edges of the filled one.
+        const int left = pixels.width() / 4;
+        const int top = pixels.height() / 4;
+        QCOMPARE(picture.pixelColor(left, top), colour);
+        for (const QPoint &blank : {QPoint(3 * left, top), QPoint(left, 3 * top), QPoint(3 * left, 3 * top)})
+            QCOMPARE(picture.pixelColor(blank).alpha(), 0);
     }
 
     /**
@@ -88,6 +137,21 @@
         QVERIFY2(loaded.contains(QLatin1String("libQt6Quick.so")), "the loader's report is missing");
         for (const char *library : {"libQt6QuickTemplates2.so", "libQt6QuickControls2.so", "libQt6PrintSupport.so"})
             QVERIFY2(!loaded.contains(QLatin1String(library)), library);
+    }
+
+    /** The first use of a reader may be on a worker thread, as the print preview's is. */
+    void readsPdfPagesOnWorkerThread() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("print module")));
+        const PdfPagesReader read = modulePdfPagesReader({QStringLiteral(QUORVEL_PRINT_MODULE)});
+        const QByteArray pdf = threePages();
+        const QSize pixels(84, 119);
+        auto drawn = std::async(std::launch::async, [&read, &pdf, pixels] {
+            const std::unique_ptr<PdfPages> pages = read(pdf);
+            return pages && pages->pageCount() == 3 ? pages->render(1, pixels) : QImage();
+        });
+        const QImage second = drawn.get();
+        QCOMPARE(second.size(), pixels);
+        QCOMPARE(second.pixelColor(21, 29), QColor(Qt::green));
     }
 
     /** The first call loads the module; the printers come from it. */
@@ -122,6 +186,7 @@
         QVERIFY(QCoro::waitFor(service->printers()).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no print module")));
         const PdfPagesReader read = modulePdfPagesReader({QStringLiteral("/nonexistent/libquorvel-print.so")});
+        QVERIFY(!read(threePages()));
         QVERIFY(!read(QByteArray("%PDF-1.4")));
     }
 };
